Rewrite how the UMAP built-in reads its configuration object. The rule "try the spellings in order, skip a value of the wrong type" is written out separately for numbers, unsigned integers, booleans and texts, and the text version handles exactly two spellings. Almost every setting also names its parameter twice, once as target and once as default, so a mismatched pair would compile and misbehave only when the key is absent. We want the rule stated once and each parameter named once per setting. Accepted spellings, their order, the types taken and the defaults must stay as they are.

The configuration reading rests on one rule: go through the spellings of a setting in order, look each one up, and take the first whose value has the right type. That rule is simple, but it is spelled out four times. `get_number`, `get_first_usize`, `get_bool` and `get_string` each contain their own loop over the keys and their own final `std::nullopt`. The loops differ only in which type they accept and how they extract it.

The lookup itself is repeated as well. `get_number`, `get_bool`, `get_string` and `get_usize` each call `config.find(key)`, test the pointer and then test the type. If the rule ever has to change, for example in how a null under the first spelling is treated, somebody has to find all of these bodies and change them in step. Missing one would make text settings follow a different rule from numeric ones, and the compiler would not notice.

The text version has a further limit, because its signature takes exactly two keys. The numeric and integer versions take a list, and `learning_rate` and `n_dim` already use three spellings. A text setting that gained a third spelling could not use `get_string` as it stands, although nothing about texts justifies the difference.

The second problem lies in `params_from_config`. Apart from `init_range`, every setting has the form `p.x = get_something(c, keys).value_or(p.x)`. That is 18 settings, each naming its field twice. Writing `p.beta2 = get_number(c, {"beta2"}).value_or(p.beta1)` by accident compiles cleanly, gives the right answer whenever `beta2` is configured, and quietly uses the wrong default when it is not. Such a slip is easy to make when copying a line and hard to see in review.

I want to separate the two things that the getters mix. What varies is the conversion of one `Value` into one C++ type, so that becomes `setting_value<T>`. What is common is the walk over the spellings, so that becomes `find_setting<T>`, which returns an optional. On top of it, `read_setting` takes a reference to the field and assigns only when something usable is found. The field then keeps its default simply because nothing writes to it, and there is no second name to get wrong.

Deducing `T` from the field has another benefit: the parameter's own type decides which JSON type is accepted. At present the author has to pick the getter that matches the field, and choosing `get_number` for `p.k` would compile through an implicit conversion from double to an integer. With `read_setting(c, p.k, ...)` the unsigned integer branch is the only one that can apply.

I considered a table of member pointers paired with their spellings, walked in a loop. The fields have four different types, plus the optional `init_range`, so the table would need a variant of member pointers and a visitor. That is more machinery than 19 settings deserve, and a plain call per setting is easier to read and to step through. Passing a predicate and an extractor to one shared loop would also remove the repetition, but each call would then have to name a matching pair of functions, which brings back the kind of mismatch I want to remove.

Inside `setting_value` I use `if constexpr` on the type. The `bool` branch has to come before the integer one, since `bool` satisfies `std::unsigned_integral`. The last branch carries a `static_assert` on that concept, so that a future field of some other type, such as `int`, fails to compile instead of being handled as an unsigned number. This needs `<concepts>`, which also supplies `std::same_as`. `p.k` is a `std::size_t` while `as_unsigned` gives a `std::uint64_t`; today that conversion happens at the assignment, and it will happen when the optional is built, with the same value.

`init_range` is the exception, and it should stay one. Its field is itself optional, because later code has to tell an absent range from a given one. It therefore assigns the result of `find_setting<double>` directly, with no fallback, just as it assigns the result of `get_number` now. Teaching `read_setting` about optional fields for a single setting would only make the helper harder to follow.

`get_string` and `get_usize` keep their signatures. The UMAP benchmark calls `get_usize` for the seed and the verbosity, and the unit tests call both functions directly. Each body becomes a single call to `find_setting`, with two spellings for the text and one key for the integer. This turns one dependency around: `get_first_usize` is currently built on `get_usize`, whereas `get_usize` will now use the shared lookup. The templates are defined before both functions, so the order in the file works out.

A few inputs show that the outcome is unchanged. With `{"minDist": "x", "min_dist": 0.2}`, `get_number` passes over the text and returns 0.2. Under the new code `setting_value<double>` gives none for the text, the loop moves on, and `p.min_dist` is set to 0.2. With `{"nNeighbors": -3, "n_neighbors": 10}`, the present code skips -3 because it is not of the unsigned kind and takes 10; the integer branch refuses -3 for the same reason, and the value read for `p.k` is again 10.

The boolean case deserves the same care. With `{"randomised": 1}`, `get_bool` finds no boolean and `value_or` writes the field's own default back. With `read_setting` nothing is found and the field is never touched, which comes to the same. With `{"randomised": false}`, the optional holds false, and testing the optional asks whether it has a value, not what that value is. So false is stored today and will be stored afterwards, even if the default of the field were true.

I am leaving the handling of a missing configuration alone. The assignments already sit in a block where `c` is a reference to an existing object, so the helpers can take a reference too and need no null test of their own. An explicit JSON null under a key is a different matter: `find` returns a pointer to a value that matches none of the accepted types, so the next spelling gets its turn, as it does now.

The existing tests already cover part of this: an unsigned value is passed over by `get_string` in favour of a text under the second key, and `get_usize` has to return the largest 64-bit value unharmed. What I would add is a test of `params_from_config` that goes through the settings one at a time. It should check that each spelling reaches its own field and that every other field keeps its default, which would catch a field paired with the wrong keys. One case per type, with a wrong type under the first spelling and a usable value under the second, would pin down the shared rule.

@@ -1,6 +1,7 @@
 // The UMAP built-in around the embedding routine: input checks, the
 // configuration object and the conversion of the answer to JSON rows.
 #include <algorithm>
+#include <concepts>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -13,34 +14,42 @@
 
 constexpr std::uint64_t kDefaultSeed = 42;
 
-// Tries the spellings in the order given and takes the first that holds a number. A value of
-// another type is passed over, not treated as an error: with {"minDist": "x", "min_dist": 0.2} the
-// result is 0.2.
-std::optional<double> get_number(const Object& config, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    const Value* v = config.find(key);
-    if (v && v->is_number()) return v->to_double();
+// The value as a setting of type T, or none when it is of a type that such a setting does not take.
+// A bool takes a real boolean only, so a number such as 1 does not count as true. A double takes
+// any number, an unsigned integer only a number of the unsigned kind.
+template <class T>
+std::optional<T> setting_value(const Value& v) {
+  if constexpr (std::same_as<T, bool>) {
+    if (v.is_bool()) return v.as_bool();
+  } else if constexpr (std::same_as<T, double>) {
+    if (v.is_number()) return v.to_double();
+  } else if constexpr (std::same_as<T, std::string>) {
+    if (v.is_text()) return std::string(v.as_text());
+  } else {
+    static_assert(std::unsigned_integral<T>);
+    if (v.is_unsigned()) return v.as_unsigned();
   }
   return std::nullopt;
 }
 
-// Same order and fallback as get_number, but built on get_usize, so a key whose value is not an
-// unsigned integer is skipped and the next spelling gets its turn.
-std::optional<std::uint64_t> get_first_usize(const Object& config, std::initializer_list<std::string_view> keys) {
+// Tries the spellings in the order given and takes the first that holds a usable value. A value of
+// another type is passed over, not treated as an error: with {"minDist": "x", "min_dist": 0.2} the
+// result is 0.2.
+template <class T>
+std::optional<T> find_setting(const Object& config, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
-    if (auto u = get_usize(config, key)) return u;
+    const Value* v = config.find(key);
+    if (!v) continue;
+    if (auto found = setting_value<T>(*v)) return found;
   }
   return std::nullopt;
 }
 
-// Takes a real boolean only; a number such as 1 does not count as true and leaves the setting to
-// its default.
-std::optional<bool> get_bool(const Object& config, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    const Value* v = config.find(key);
-    if (v && v->is_bool()) return v->as_bool();
-  }
-  return std::nullopt;
+// Overwrites the field with the setting found under the spellings; without one the field keeps its
+// default. The type of the field decides which values are usable.
+template <class T>
+void read_setting(const Object& config, T& field, std::initializer_list<std::string_view> keys) {
+  if (auto found = find_setting<T>(config, keys)) field = std::move(*found);
 }
 
 // Rows of numbers, at least two, all of the same non-zero length, as one
@@ -90,19 +99,13 @@
 // hold text. Unlike the getters above, it has external linkage, as do get_usize and
 // params_from_config.
 std::optional<std::string> get_string(const Object& config, std::string_view first, std::string_view second) {
-  for (std::string_view key : {first, second}) {
-    const Value* v = config.find(key);
-    if (v && v->is_text()) return std::string(v->as_text());
-  }
-  return std::nullopt;
+  return find_setting<std::string>(config, {first, second});
 }
 
 // A missing key and a value of the wrong type look the same to the caller: both give no value, and
 // the default applies.
 std::optional<std::uint64_t> get_usize(const Object& config, std::string_view key) {
-  const Value* v = config.find(key);
-  if (v && v->is_unsigned()) return v->as_unsigned();
-  return std::nullopt;
+  return find_setting<std::uint64_t>(config, {key});
 }
 
 // Starts from the defaults of UmapParams and overwrites a field only when the configuration has a
@@ -112,29 +115,28 @@
   UmapParams p;
   if (config) {
     const Object& c = *config;
-    p.min_dist = get_number(c, {"minDist", "min_dist"}).value_or(p.min_dist);
-    p.spread = get_number(c, {"spread"}).value_or(p.spread);
+    read_setting(c, p.min_dist, {"minDist", "min_dist"});
+    read_setting(c, p.spread, {"spread"});
     // When several spellings are present the leftmost wins, so "k" beats "nNeighbors".
-    p.k = get_first_usize(c, {"k", "nNeighbors", "n_neighbors"}).value_or(p.k);
-    p.n_dim = get_first_usize(c, {"nDim", "n_dim", "dimensions"}).value_or(p.n_dim);
-    p.optimiser = get_string(c, "optimiser", "optimizer").value_or(p.optimiser);
-    p.ann_type = get_string(c, "annType", "ann_type").value_or(p.ann_type);
-    p.initialisation = get_string(c, "initialisation", "initialization").value_or(p.initialisation);
+    read_setting(c, p.k, {"k", "nNeighbors", "n_neighbors"});
+    read_setting(c, p.n_dim, {"nDim", "n_dim", "dimensions"});
+    read_setting(c, p.optimiser, {"optimiser", "optimizer"});
+    read_setting(c, p.ann_type, {"annType", "ann_type"});
+    read_setting(c, p.initialisation, {"initialisation", "initialization"});
     // Stays optional instead of falling back to a number, so later code can tell an absent range
     // from a given one.
-    p.init_range = get_number(c, {"initRange", "init_range"});
-    p.randomised = get_bool(c, {"randomised", "randomized"}).value_or(p.randomised);
-    p.bandwidth = get_number(c, {"bandwidth"}).value_or(p.bandwidth);
-    p.local_connectivity = get_number(c, {"localConnectivity", "local_connectivity"}).value_or(p.local_connectivity);
-    p.mix_weight = get_number(c, {"mixWeight", "mix_weight"}).value_or(p.mix_weight);
-    p.learning_rate = get_number(c, {"lr", "learningRate", "learning_rate"}).value_or(p.learning_rate);
-    p.gamma = get_number(c, {"gamma"}).value_or(p.gamma);
-    p.n_epochs = get_first_usize(c, {"nEpochs", "n_epochs"}).value_or(p.n_epochs);
-    p.neg_sample_rate =
-        get_first_usize(c, {"negSampleRate", "neg_sample_rate", "negativeSampleRate"}).value_or(p.neg_sample_rate);
-    p.beta1 = get_number(c, {"beta1"}).value_or(p.beta1);
-    p.beta2 = get_number(c, {"beta2"}).value_or(p.beta2);
-    p.eps = get_number(c, {"eps"}).value_or(p.eps);
+    p.init_range = find_setting<double>(c, {"initRange", "init_range"});
+    read_setting(c, p.randomised, {"randomised", "randomized"});
+    read_setting(c, p.bandwidth, {"bandwidth"});
+    read_setting(c, p.local_connectivity, {"localConnectivity", "local_connectivity"});
+    read_setting(c, p.mix_weight, {"mixWeight", "mix_weight"});
+    read_setting(c, p.learning_rate, {"lr", "learningRate", "learning_rate"});
+    read_setting(c, p.gamma, {"gamma"});
+    read_setting(c, p.n_epochs, {"nEpochs", "n_epochs"});
+    read_setting(c, p.neg_sample_rate, {"negSampleRate", "neg_sample_rate", "negativeSampleRate"});
+    read_setting(c, p.beta1, {"beta1"});
+    read_setting(c, p.beta2, {"beta2"});
+    read_setting(c, p.eps, {"eps"});
   }
   std::size_t most = n > 1 ? n - 1 : 0;
   // A point has at most n - 1 neighbours besides itself: k = 15 with 10 points becomes 9. The
